When a caption does not fit its control, the failure text of the screenshot test often does not say which control is meant. A control without an object name is reported with an empty name, and a button with too many lines is reported without its caption.

Each misfit report should identify the control by its name, or by its widget class if it has none. It should also give the caption on one line and, where a named widget encloses the control, that widget's name and the position on it. What counts as a misfit must stay the same, and a test should pin the report texts.

The function `clipped` returns either an empty text or a sentence that says why a caption does not fit. That sentence is all that a person gets when the caption check fails, so it has to lead to the control. Today all three sentences begin with `objectName()`, and nothing replaces that name when it is empty. The sentence about too many lines is the weakest, because it holds only the name, the number of lines and the height.

Controls without a name are a realistic case here. In the window class, `row_label` takes a parent, a text and a geometry but no name, while `static_label` and `button` both take one. The row labels therefore probably have an empty object name. Their captions are short words that may also occur on more than one panel, so the caption alone need not settle which label is meant.

Two examples show the gap. Take an unnamed label with the text "Насадка" that needs 60x18 and has 59x18. The present code gives ` "Насадка": needs 60x18 in 59x18`, which starts with a blank where the name belongs. Take an unnamed button with two lines in a font 15 px high and a height of 27 px. The present code gives `: 2 lines in 27 px`, and nothing in that text identifies the button.

I put the identification into one helper, `described`, which takes the widget and the caption to quote. It uses the object name, or the class name from the meta-object when the object name is empty. It then climbs through `parentWidget()` to the nearest ancestor that has a name and adds that name with the control's position on it. If the label above stands at 15,27 on a widget named `F(4)`, the report becomes `QLabel "Насадка" on F(4) at 15,27: needs 60x18 in 59x18`. The button at 10,60 on the same widget becomes `QPushButton "Старт / системы" on F(4) at 10,60: 2 lines in 27 px`.

I considered printing the whole chain of ancestors instead. That chain would include every unnamed container as a bare class name, which makes the text longer without making it clearer. The nearest named ancestor together with a position is enough to find the control in the window's building code or in a picture. Another way would be to give every label a name in the window itself, but that changes the program for the sake of a test message, and the next unnamed control would bring the gap back.

The position needs some care. `pos()` is relative to the immediate parent, and that parent may be one of the unnamed containers that the search skips. A position from `pos()` next to the name of a more distant ancestor would be wrong, so I use `mapTo` with the ancestor that was found. That ancestor always comes from the widget's own parent chain, which is what `mapTo` requires. When no ancestor has a name, the helper leaves out the place and returns only the name and the caption.

Captions can contain line breaks, and the caption test joins its problems with "\n", one problem per line. Quoting a two-line caption as it stands would split one report over two lines of that list. The helper therefore shows a line break as " / ". For a button line that is too wide, `clipped` still passes only that line, so the report keeps pointing at the exact line that overflows.

The measurements go into a separate template that is appended to the description. In the present code the caption is inserted first and the numbers follow through further `arg` calls on the same string, so a caption that contains "%3" would have a number put into it. With the description built beforehand, the later `arg` calls see only the measurement template. The comparisons with the box, the room and the height stay exactly as they are, so the set of controls that pass or fail does not change.

A new test should pin the wording with widgets that it builds itself, because the real window is expected to have no misfits and so never shows a report. An unnamed label inside an unnamed container on a panel named `F(4)` covers the class name, the skipped container and the mapped position. The container stands at 10,20 and the label at 5,7, so the expected position is 15,27. A named button with two lines covers the line break and both button reports, and a label without a parent covers the text without a place.

Fixed pixel sizes would tie that test to one font, so it derives the sizes from `QFontMetrics` of the widget under test. The label passes at exactly its text width and is reported when it is 1 px narrower. The button passes at twice the line height minus 2 px and is reported at twice the line height minus 3 px. These pairs also pin the limits of `clipped` from both sides. None of this needs a shown window or the controller, because `clipped` measures only from geometry, font, text, word wrap and style.

@@ -19,6 +19,21 @@
 using uitest::log_line;
 
 namespace {
+
+// How a report names a control: its name (its class when it has none), the caption on one line,
+// and its position on the nearest widget around it that has a name.
+QString described(const QWidget* w, QString caption) {
+    const QString name = w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
+    // The reports are listed one per line, so a line break in a caption is shown as a slash.
+    caption.replace(QChar('\n'), QStringLiteral(" / "));
+    const QString what = QStringLiteral("%1 \"%2\"").arg(name, caption);
+    const QWidget* holder = w->parentWidget();
+    while (holder && holder->objectName().isEmpty()) holder = holder->parentWidget();
+    if (!holder) return what;
+    // Not pos(): that is relative to the parent, which may be one of the unnamed widgets skipped.
+    const QPoint at = w->mapTo(holder, QPoint(0, 0));
+    return what + QStringLiteral(" on %1 at %2,%3").arg(holder->objectName()).arg(at.x()).arg(at.y());
+}
 
 // Why a control's caption does not fit it, or an empty text.
 QString clipped(QWidget* w) {
@@ -36,7 +51,7 @@
         // Width gets no slack, height 3 px: a text 18 px high passes in a box of 15, one of 19 is
         // reported.
         if (need.width() > box.width() || need.height() > box.height() + 3)
-            return QStringLiteral("%1 \"%2\": needs %3x%4 in %5x%6").arg(l->objectName(), l->text())
+            return described(l, l->text()) + QStringLiteral(": needs %1x%2 in %3x%4")
                 .arg(need.width()).arg(need.height()).arg(box.width()).arg(box.height());
         return {};
     }
@@ -56,10 +71,10 @@
         const QStringList lines = b->text().split('\n');
         for (const QString& line : lines)
             if (m.horizontalAdvance(line) > room)
-                return QStringLiteral("%1 \"%2\": %3 px in %4").arg(b->objectName(), line).arg(m.horizontalAdvance(line)).arg(room);
+                return described(b, line) + QStringLiteral(": %1 px in %2").arg(m.horizontalAdvance(line)).arg(room);
         // With a font 15 px high, two lines need 30: a button of 28 px passes, one of 27 does not.
         if (lines.size() * m.height() > b->height() + 2)
-            return QStringLiteral("%1: %2 lines in %3 px").arg(b->objectName()).arg(lines.size()).arg(b->height());
+            return described(b, b->text()) + QStringLiteral(": %1 lines in %2 px").arg(lines.size()).arg(b->height());
     }
     return {};
 }
@@ -69,6 +84,7 @@
 class ScreenshotTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void misfit_reports_identify_the_control();
     void captions_fit_their_controls();
     void views();
 };
@@ -82,6 +98,42 @@
     for (QWidget* w : rig.w->design_area()->findChildren<QWidget*>())
         if (QString why = clipped(w); !why.isEmpty()) problems << why;
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join("\n")));
+}
+
+// The window has no misfit to show, so the reports are read from widgets made too small here. The
+// sizes come from the font, and each control is also measured at the smallest size that fits.
+void ScreenshotTest::misfit_reports_identify_the_control() {
+    QWidget panel;
+    panel.setObjectName(QStringLiteral("F(4)"));
+    QWidget inner(&panel);  // unnamed: the reports skip it, the positions count it
+    inner.move(10, 20);
+
+    QLabel label(QStringLiteral("Насадка"), &inner);
+    const QFontMetrics lm(label.font());
+    const int text_width = lm.horizontalAdvance(label.text());
+    label.setGeometry(5, 7, text_width, lm.height());
+    QCOMPARE(clipped(&label), QString());
+    label.resize(text_width - 1, lm.height());
+    QCOMPARE(clipped(&label), QStringLiteral("QLabel \"Насадка\" on F(4) at 15,27: needs %1x%2 in %3x%2")
+                                  .arg(text_width).arg(lm.height()).arg(text_width - 1));
+
+    QPushButton button(QStringLiteral("Старт\nсистемы"), &inner);
+    button.setObjectName(QStringLiteral("Start_sys_button"));
+    const QFontMetrics bm(button.font());
+    const int line_width = bm.horizontalAdvance(QStringLiteral("системы"));  // the wider line
+    button.setGeometry(0, 40, line_width + 8, 2 * bm.height() - 2);
+    QCOMPARE(clipped(&button), QString());
+    button.resize(line_width + 8, 2 * bm.height() - 3);
+    QCOMPARE(clipped(&button), QStringLiteral("Start_sys_button \"Старт / системы\" on F(4) at 10,60: 2 lines in %1 px")
+                                   .arg(2 * bm.height() - 3));
+    button.resize(line_width + 7, 2 * bm.height());
+    QCOMPARE(clipped(&button), QStringLiteral("Start_sys_button \"системы\" on F(4) at 10,60: %1 px in %2")
+                                   .arg(line_width).arg(line_width - 1));
+
+    // Nothing named around it: the report gives no place.
+    QLabel loose(label.text());
+    loose.resize(text_width - 1, lm.height());
+    QVERIFY(clipped(&loose).startsWith(QStringLiteral("QLabel \"Насадка\": needs ")));
 }
 
 void ScreenshotTest::views() {
